The last page of the backup and synchronization wizards asks the user to press "Finish", but says nothing about what was chosen on the way there. Anyone who wants to check the source, the files, the destination, the options, the save path or the fast access choices has to go back through the pages one by one. The last page should list these choices in readable form, up to date each time the page is reached. Where a path holds variables, it should also show what they currently stand for. That makes mistakes visible before a profile is written.

The end page is built by BuildEnd, and at present it opens with the single sentence "Press "Finish" to save the profile.", followed by the check boxes "View this profile now" and "Run this profile now". The second box matters here, because with it ticked a wrong choice is not only saved but run at once. Nothing on the page says which folder is read or which folder receives the copies. The user has to remember that, or press Back several times.

All the information is already at hand. Answers() returns a cWizardAnswers record with the source, the subdirectory flag, the file list, the destination, the three options, the save path and the two fast access wishes. The missing part is a piece of text made from that record and a place to show it. The feature therefore needs no new question and no change to the profile that Finish builds.

I want the text to be made by a plain function rather than inside a widget method. SummaryText takes the wizard kind, the answers and an expander, and returns a string. It sits in the unnamed namespace beside Edit, Check and SetLight. This keeps the formatting in one place, and ShowStep only has to put the result on the page.

For the headings I use WizardPageCaption with the page numbers, the same function that gives the title in ShowStep. The section headed "Source" then carries the name of the page where the source is changed, so the user knows where Back has to lead. Invented headings could drift away from the page titles. For the same reason the entries repeat the wording of the controls: "Include all subdirectories", "All files in the source path", "Put into the Top 12" and "Create a shortcut on the desktop" become shared constants that both the controls and the summary read. The visible captions of those controls keep their present text.

The option captions come from WizardOptionCaption, and they are shown on check boxes. In a check box caption a single "&" marks the shortcut key and "&&" stands for one "&". Whether any of these captions holds a marker still has to be checked, but a plain text view would show it literally. PlainCaption removes the marker: "&Verify" gives "Verify", and "A && B" gives "A & B". A lone "&" at the very end is dropped without reading past the string.

Paths need some thought because the fields accept variables. A path with a variable is kept as it is in the profile and expanded when the profile runs, so showing only the expanded form would misstate what is saved. Showing only the typed form would leave the user guessing. PathText therefore shows the typed text, followed by the present expansion in brackets when the two differ. A path without variables should come back from the expander unchanged and then appears once.

Take a source typed as "%MYDOCS_DRIVE%%MYDOCS_DIRECTORY%" on a machine where it expands to "/home/user/Documents/". Today the end page shows nothing about it. With the summary, the section "Source" reads "%MYDOCS_DRIVE%%MYDOCS_DIRECTORY% (at present /home/user/Documents/)", and the next line reads "Include all subdirectories" or "Do not include subdirectories". Both states of that flag are spelled out, because a missing line is easy to overlook. Both strings go into one call of arg with two arguments, which replaces the markers in a single pass, so a percent sign inside a path cannot be mistaken for a marker.

The second example is the file list. With "These files only:" selected and the entries "*.odt" and "*.txt", the section "Files" has two lines, one for each entry. With "All files in the source path" selected, it has that caption as its one line, even if entries remain in the list, since they do not count then. With "These files only:" and an empty list, it says "None". AddSection supplies that word for any section without entries, so the same rule covers a profile with no options ticked and one with neither fast access wish. An empty heading would look like a fault in the display.

For the widget I choose a read-only QPlainTextEdit instead of another WizardParagraph. A file list can be long and a path can be a single long word. A word-wrapped label grows with its text and could push the check boxes or the warning off a small window. The text edit scrolls, and it can break a long path anywhere. It also treats the content as plain text, so a folder name containing "<" needs no escaping. The user can select and copy a path from it as well.

The class has no member for this widget, and the header stays as it is. The widget gets an object name like the other controls, and ShowStep looks it up with findChild under that name. A shared constant holds the name, so BuildEnd and the lookup cannot disagree. The lookup runs once per arrival on the end page, so its cost does not matter.

ShowStep is the right moment to fill the text, because it already applies the state of the current page. The only controls on the end page that hold answers are the View and Run boxes, and these stand right under the summary, so it does not repeat them. The listed choices belong to other pages, which means that Next must lead here again after a change, and that refreshes the text. I considered updating from UpdateWarnings, but ShowStep calls it on every page, and the summary would then be rebuilt while nobody can see it.

In the layout the summary gets a stretch factor of 1 and stands between the text and the two check boxes, so it takes the spare height of the page. The present sentence about Finish stays first. A second paragraph explains that the choices follow and that Back leads to the pages where they can be changed. I also give the text edit an accessible name, since a screen reader would otherwise announce only an unnamed text field.

The keyboard deserves a check. The summary can receive the focus, while ShowStep makes Finish the default button on the last page. A read-only text edit does not consume the Return key, so Return should still reach the dialog and press Finish, and Tab still moves on to the check boxes. The arrow keys scroll the text, which is why I do not take the focus away from it.

A test should walk to the last page with a known source and destination and look for both in the text of "SummaryEdt". It should then go back, change the destination, come forward again and expect the new folder and not the old one. Further cases are a path with a variable, the selection "These files only:" with an empty list, and a profile with no fast access wish, where "None" must appear. The results of Answers() and the saved profile must be the same as before, because the summary only reads.

@@ -3,7 +3,8 @@
  * Next, Finish and Cancel buttons. The page widgets are seeded from m_answers, which the
  * constructor fills with defaults before any page is built; after that Answers() reads the widgets
  * back, so the widgets hold the live choices. Navigation goes through m_steps, which decides the
- * current page, the lights and which buttons show, and ShowStep applies that state. Leaving a page
+ * current page, the lights and which buttons show, and ShowStep applies that state; on the end
+ * page it also fills in the summary of the choices made on the pages before. Leaving a page
  * runs CheckLeavingPage; Finish writes the answers into the shared parameters, saves the profile
  * through hooks and closes the dialog.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -47,6 +49,79 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setChecked(on);
   return box;
+}
+
+// Captions that a control and the summary on the end page share, so that both read alike.
+constexpr QStringView kSubdirectoriesCaption = u"Include all subdirectories";
+constexpr QStringView kAllFilesCaption = u"All files in the source path";
+constexpr QStringView kTopTwelveCaption = u"Put into the Top 12";
+constexpr QStringView kShortcutCaption = u"Create a shortcut on the desktop";
+
+// The object name of the summary, under which ShowStep finds it.
+constexpr QStringView kSummaryName = u"SummaryEdt";
+
+// A check box caption as it reads on screen: a single "&" only marks the shortcut key, and "&&"
+// stands for one "&".
+QString PlainCaption(const QString &caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Skips the marker and keeps the character after it, which for "&&" is the "&" itself.
+    if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// A path as typed. The profile keeps its variables, so what they stand for now is only added in
+// brackets, and only when it differs from the typed text.
+QString PathText(const QString &path, const cExpander &expand) {
+  const QString expanded = expand(path);
+  if (expanded == path) return path;
+  // One call with both texts, because a "%" in the path must not be taken for a marker.
+  return QStringLiteral("%1 (at present %2)").arg(path, expanded);
+}
+
+// Adds one section of the summary: the caption of the wizard page, then each entry indented on a
+// line of its own. A section without entries says "None".
+void AddSection(QStringList &lines, int page, const QStringList &entries) {
+  lines << WizardPageCaption(page);
+  for (const QString &entry : entries) lines << QStringLiteral("    %1").arg(entry);
+  if (entries.isEmpty()) lines << QStringLiteral("    None");
+}
+
+// The choices of the pages from "Source" to the fast access page, in page order. View and Run are
+// left out, because their check boxes stand right below the summary.
+QString SummaryText(eWizardKind kind, const cWizardAnswers &answers, const cExpander &expand) {
+  QStringList lines;
+
+  QStringList source;
+  source << PathText(answers.Path, expand);
+  // Both states are spelled out, since a missing line would be easy to overlook.
+  source << (answers.IncludeSubdirectories ? kSubdirectoriesCaption.toString()
+                                           : QStringLiteral("Do not include subdirectories"));
+  AddSection(lines, kPageSource, source);
+
+  // With all files chosen, entries that remain in the list do not count.
+  QStringList files = answers.Files;
+  if (answers.AllFiles) files = QStringList{kAllFilesCaption.toString()};
+  AddSection(lines, kPageFiles, files);
+
+  AddSection(lines, kPageDestination, QStringList{PathText(answers.Destination, expand)});
+
+  // Only the options that are ticked.
+  QStringList options;
+  for (int i = 0; i < 3; ++i)
+    if (answers.Options[i]) options << PlainCaption(WizardOptionCaption(kind, i));
+  AddSection(lines, kPageOptions, options);
+
+  AddSection(lines, kPageSave, QStringList{PathText(answers.SavePath, expand)});
+
+  QStringList access;
+  if (answers.TopTwelve) access << kTopTwelveCaption.toString();
+  if (answers.Shortcut) access << kShortcutCaption.toString();
+  AddSection(lines, kPageAccess, access);
+
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Green for a light that is on, grey otherwise; the 6px radius on the 12 by 12 label makes it
@@ -189,7 +264,7 @@
   row->addWidget(show);
   layout->addLayout(row);
   // Its checked state comes from the default answers, like every other field.
-  m_pathChk = Check(page, "PathChk", QStringLiteral("Include all subdirectories"), m_answers.IncludeSubdirectories);
+  m_pathChk = Check(page, "PathChk", kSubdirectoriesCaption.toString(), m_answers.IncludeSubdirectories);
   layout->addWidget(m_pathChk);
   layout->addStretch();
   return page;
@@ -198,7 +273,7 @@
 QWidget *TWizardDlg::BuildFiles() {
   QVBoxLayout *layout = nullptr;
   QWidget *page = NewPage(QStringLiteral("Which files of the source path are compared?"), &layout);
-  m_files1 = new QRadioButton(QStringLiteral("All files in the source path"), page);
+  m_files1 = new QRadioButton(kAllFilesCaption.toString(), page);
   m_files1->setObjectName(QStringLiteral("Files1Rdo"));
   m_files2 = new QRadioButton(QStringLiteral("These files only:"), page);
   m_files2->setObjectName(QStringLiteral("Files2Rdo"));
@@ -323,8 +398,8 @@
 QWidget *TWizardDlg::BuildAccess() {
   QVBoxLayout *layout = nullptr;
   QWidget *page = NewPage(QStringLiteral("How would you like to start the profile later?"), &layout);
-  m_access1 = Check(page, "Access1Chk", QStringLiteral("Put into the Top 12"), m_answers.TopTwelve);
-  m_access2 = Check(page, "Access2Chk", QStringLiteral("Create a shortcut on the desktop"), m_answers.Shortcut);
+  m_access1 = Check(page, "Access1Chk", kTopTwelveCaption.toString(), m_answers.TopTwelve);
+  m_access2 = Check(page, "Access2Chk", kShortcutCaption.toString(), m_answers.Shortcut);
   layout->addWidget(m_access1);
   layout->addWidget(m_access2);
   layout->addStretch();
@@ -347,6 +422,16 @@
 QWidget *TWizardDlg::BuildEnd() {
   QVBoxLayout *layout = nullptr;
   QWidget *page = NewPage(QStringLiteral("Press \"Finish\" to save the profile."), &layout);
+  layout->addWidget(WizardParagraph(page, QStringLiteral("These are your choices; \"Back\" leads to the pages where "
+                                                         "you can change them:")));
+  // Stays empty until ShowStep fills it on reaching this page. A text edit rather than a label,
+  // because it scrolls a long file list, breaks a long path anywhere and takes its text as plain.
+  auto *summary = new QPlainTextEdit(page);
+  summary->setObjectName(kSummaryName.toString());
+  summary->setAccessibleName(QStringLiteral("Summary of your choices"));
+  summary->setReadOnly(true);
+  // Takes the spare height of the page.
+  layout->addWidget(summary, 1);
   m_end1 = Check(page, "End1Chk", QStringLiteral("View this profile now"), m_answers.View);
   m_end2 = Check(page, "End2Chk", QStringLiteral("Run this profile now"), m_answers.Run);
   layout->addWidget(m_end1);
@@ -389,6 +474,13 @@
   m_next->setVisible(m_steps.NextVisible());
   m_finish->setVisible(m_steps.FinishVisible());
   (m_steps.FinishVisible() ? m_finish : m_next)->setDefault(true);
+  // The listed choices are changed on other pages, so filling the summary on every arrival at the
+  // end page keeps it current.
+  if (page == kPageEnd) {
+    if (auto *summary = findChild<QPlainTextEdit *>(kSummaryName.toString()))
+      summary->setPlainText(
+          SummaryText(m_kind, Answers(), [this](const QString &text) { return Expand(text); }));
+  }
   // Recomputed on every step, because the warning depends on all answers and not just the current
   // page.
   UpdateWarnings();
